Unpacking an archive writes every byte of the database to the destination, including long stretches of zeros. The unpacked copy lies for a moment in the folder of temporary files, which on a device is often memory, so those zeros take up room that is scarce there. Please have the unpacked file take no storage for aligned 4096-byte blocks of zeros where the file system allows it. Its length and the bytes that a reader gets must stay as they are now, also when the database ends in zeros. Compressing stays as it is.

DecompressChunk passes each filled output buffer to WriteAll, whatever is in it. A block of zeros therefore costs the destination as much storage as a block of records. Zeros are probably common in some of these databases, because the store has SQLite overwrite deleted rows, and archives of the first schema held everything there was. They compress to almost nothing in the archive and come back at full size in the temporary folder.

A sparse file solves this without changing what anybody reads. If the position is moved forward instead of zeros being written, a file system that supports holes allocates nothing for that range and returns zeros when it is read. This relies on the destination being empty when unpacking starts. The contract allows a destination that already exists, so opening has to truncate it, otherwise old bytes would show through the holes. I still have to confirm that for the open flags.

I put the logic into a function of its own, WriteWithHoles, instead of into WriteAll. CompressChunk probably relies on WriteAll too, and compressed output hardly ever contains a whole block of zeros, so looking for them there would be wasted work. WriteWithHoles still calls WriteAll for the data between holes, so short writes and EINTR are handled as before. The alternative of punching holes after the file is complete would need the full space first, which is exactly the peak that I want to avoid.

Holes only save storage in whole, aligned blocks, so the function takes the current position from lseek and cuts its input at multiples of kHoleSize, which is 4096. The decoder need not stop at such a multiple. A piece at the start or the end of a buffer that is shorter than 4096 bytes is written as data even if it is all zeros. That may miss a hole at a buffer boundary, but it needs no state between calls. Neighbouring data blocks are written together, so a buffer without zeros still leads to one WriteAll call, plus one lseek for the position.

Take 16384 unpacked bytes at position 0, where the first and the last 4096 bytes are records and the 8192 bytes between them are zeros. The present line asks WriteAll for all 16384 bytes. With the new function, 4096 bytes are written, the position moves by 4096 twice, and the last 4096 bytes are written. The file is 16384 bytes long either way, but 8192 of them need no storage where holes are supported.

A hole at the end needs extra care, because moving the position does not make a file longer. For 8192 bytes whose second half is zeros, the file would be 4096 bytes long after the last chunk, while the position is 8192. EndAtPosition therefore sets the length to the position with ftruncate. I call it after failures too, so that what a damaged archive leaves behind keeps the length that it has today. Its own failure only becomes the status when nothing else failed before, so messages such as "it ends early" are not replaced.

The check by bound->Allows stays in front of the write and still counts every unpacked byte, holes included, so the limit on the size of the database does not loosen. One consequence is that space for a hole is only claimed when somebody writes into it. The upgrade unpacks into a file that it probably changes afterwards, so on a full folder the failure can come at that later write instead of during unpacking. I accept that, since such a write reports its own error. Whether overwriting the temporary file before its removal copes with a full folder still has to be checked.

A test should compress and unpack files with zeros at the start, in the middle and at the end, and compare both length and content with the source. It should include a length that is no multiple of 4096, and a destination that already holds other bytes that are not zero. A check of st_blocks would show the saving itself, but only where the file system of the test supports holes, so it should not be a firm condition everywhere.

@@ -25,6 +25,9 @@
 constexpr int kLargestWindowLog = 23;
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// The blocks that file systems commonly keep a file in, in bytes: a smaller hole would save nothing.
+constexpr std::size_t kHoleSize = 4096;
 
 // Reads up to `buffer->size()` bytes; -1 and errno on failure.
 ssize_t ReadSome(int file, std::vector<char>* buffer) {
@@ -44,6 +47,34 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Writes `bytes` at the end of a file that was empty at first, but only moves on over whole blocks
+// of zeros: they read the same, and take no room in a folder that is often memory. EndAtPosition()
+// has to follow the last call. False and errno on failure.
+bool WriteWithHoles(int file, std::string_view bytes) {
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const std::size_t offset = static_cast<std::size_t>(position) % kHoleSize;
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view block = bytes.substr(at, kHoleSize - (offset + at) % kHoleSize);
+    const std::size_t end = at + block.size();
+    if (block.size() == kHoleSize && block.find_first_not_of('\0') == std::string_view::npos) {
+      if (!WriteAll(file, bytes.data() + done, at - done)) return false;
+      if (lseek(file, static_cast<off_t>(block.size()), SEEK_CUR) < 0) return false;
+      done = end;
+    }
+    at = end;
+  }
+  return WriteAll(file, bytes.data() + done, bytes.size() - done);
+}
+
+// Makes the file as long as it was written: a hole at its end alone does not. False and errno on
+// failure.
+bool EndAtPosition(int file) {
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  return position >= 0 && ftruncate(file, position) == 0;
 }
 
 // Two open files and a buffer for each.
@@ -120,7 +151,9 @@
     if (!bound->Allows({files->out.data(), output.pos})) {
       return Status::Failed("it holds more than a database of its kind");
     }
-    if (!WriteAll(files->to.get(), files->out.data(), output.pos)) return Status::Errno("write");
+    if (!WriteWithHoles(files->to.get(), {files->out.data(), output.pos})) {
+      return Status::Errno("write");
+    }
     is_full = output.pos == output.size && *rest != 0;
   }
   return {};
@@ -170,6 +203,9 @@
     return DecompressChunk(context.get(), chunk, &files, &bound, &rest);
   });
   if (status.ok() && rest != 0) status = Status::Failed("it ends early");
+  // After a failure too: what was unpacked until then keeps its length.
+  const bool is_ended = EndAtPosition(files.to.get());
+  if (status.ok() && !is_ended) status = Status::Errno("write");
   if (status.ok()) return {};
   return Status::Failed("cannot unpack " + from + ": " + status.message);
 }
